The broker report tests leave gaps in what they check about counts and names. No test shows that refusals of two users are counted separately, that a client signing in twice is counted twice, or that a space in a refused topic is escaped. The unread-reports test adds up the counted refusals but would also accept one row per refusal. The reconnecting-host and nobody-else tests never check whose sign-in the host is told of. Please cover these cases, so that a report with a wrong count or name makes a test fail. Every existing check must keep at least its present strength.

The reports are rows of words separated by spaces. The `told` lambda splits a row, requires "event" as the first word, the kind as the second and "1" as the third, and compares everything from index 5 with the expected user, client id, address and detail. It then requires the time at index 3 to be less than 60 seconds from now. That is a good check, but it is local to one test function and only understands events that happened once.

The consequence is that counts are barely tested. Take a row such as "event write-refused 3", followed by two more words and then "alice phone%201 127.0.0.1" and a topic. The lambda rejects it because the third word is "3". The only place that adds up counts is the test with the unread reports, and it sums every write-refused row without looking at the user. If the refusals of two users were put under one name, neither place would notice.

That summing loop has a second weakness. Its comment says that the repeats are in one line, but the loop only demands that the total is 35,000. If the report held 35,000 rows with a count of 1 each, the sum would be 35,000 and the check would pass, although nothing had been counted together.

Two other tests check less than they say. The reconnect test waits for a row holding "event signed-in 1 " and is content if the returned list is not empty. A sign-in row that named a different client would satisfy it just as well. The test about other readers says in a comment that bob's sign-in is reported, but discards the rows and never verifies that.

I want one way of reading rows that all of these tests share. `events_of` returns the split words of the rows of one kind. On top of it, `is_told_once` holds the condition that the lambda has today, and `count_of` adds up the counts for one user and client id. The alternative is to copy the lambda into each test, but then the word positions would be repeated everywhere and could drift apart.

The word positions need care. The comparison in the lambda starts at index 5, while the time is at index 3, so there is a word at index 4 that no check reads. I keep index 5 exactly as it is and let `count_of` take two words from there, which are the user and the client id. I do not add an expectation about index 4, because these tests say nothing about its meaning.

In the sign-in test, `told` stays as a short lambda that passes `rows` on to `is_told_once`. Its calls therefore read as before and demand the same things: a count of 1, the full text from index 5 and a recent time. Since `events_of` tests the first two words just as the lambda does, no row that is rejected today becomes acceptable.

For counting by user, alice and bob are refused in turns while both are connected, alice three times and bob five times. Then alice disconnects, and her departure marks the end of the rows to read. With the new helper, a row with count 3 for "alice phone%201" gives 3, and so do three rows with count 1. Bob's total has to be 5 in the same way. If all eight refusals were booked under one of them, both comparisons would be wrong, and the first would stop the test.

I sum instead of demanding a single row with the exact count. The refusals may fall into more than one report, depending on when the plugin sends, and a test that insists on one row could then fail without any fault in the plugin. The sum is what the host needs to be able to rely on, and the existing total of 35,000 is built on the same principle.

The returning client needs a different end marker. After alice has come and gone twice with the same id, her departure may be told as one row with count 2 or as two rows with count 1, so waiting for "event departed 1 " would be ambiguous. I let bob sign in afterwards and wait for "bob b 127.0.0.1 ", which appears in no row about alice. By then both her sign-ins and both her departures should have been told, and each sum must be 2.

The escaping of spaces is already checked in user names, client ids and reasons, but not in a topic, which a client can choose freely. Bob publishes to "x y/z", and the row must end in "bob b 127.0.0.1 x%20y/z". An unescaped space would split the topic into two words, and the comparison from index 5 would then fail. This needs its own test, because a further refusal of the same client in the sign-in test could raise its count above 1 and break the check there.

In the reconnect test I wait for "alice a 127.0.0.1 " instead of for any sign-in with count 1, and then require alice's sign-in itself through `is_told_once`. Her departure can also hold that text, but it comes after her sign-in, so the sign-in should be among the rows in either case. The requirement is strictly stronger than today, since the matching row still has to be a sign-in with count 1, and now it must name alice, her id and her address too. In the test about other readers, the rows up to the departure are kept, and bob's sign-in must be among them before alice is shown to have received nothing.

For the unread reports, the total of 35,000 stays, and I add that there must be fewer write-refused rows than refusals. In the example with one row per refusal, the new comparison is 35,000 < 35,000, which is false, so the test fails as it should. I do not choose a tighter limit, because the number of rows probably depends on how the plugin splits its reports, and a guessed number would be arbitrary. The failure message prints the number of rows, which is the first thing one would want to know.

All of this uses only what the tests have at hand already: `enter`, `publish`, `disconnect` and `reports_until`, plus plain Qt list handling. The publishes in the new tests use the default QoS of 1, so `publish` waits for the broker's answer, and each refusal has happened before the next step begins. The opening comment gains a sentence saying that users are counted separately, since that is now something these tests pin down.

@@ -3,7 +3,8 @@
  * gives its kind, a count, a time in seconds since the epoch, and then user, client id, address
  * and detail, with spaces escaped as %20. Other clients cannot subscribe to the reports. A host
  * that connects anew gets the reports it has not acknowledged. A host that does not read costs
- * only bounded memory, because repeated events are counted in one line.
+ * only bounded memory, because repeated events are counted in one line. The events of different
+ * users are counted apart.
  */
 #include <QFile>
 #include <QTest>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int refused = 0x87;
+
+/// The words of each row that tells of an event of this kind.
+QList<QByteArrayList> events_of(const QByteArrayList& _rows, const QByteArray& _kind) {
+    QList<QByteArrayList> found;
+    for (const QByteArray& row : _rows) {
+        const QByteArrayList words = row.split(' ');
+        if (words.value(0) == "event" && words.value(1) == _kind) {
+            found.push_back(words);
+        }
+    }
+    return found;
+}
+
+/// Whether a row tells of one such event just now; @p _what: user, client id, address and detail.
+bool is_told_once(const QByteArrayList& _rows, const QByteArray& _kind, const QByteArray& _what) {
+    for (const QByteArrayList& words : events_of(_rows, _kind)) {
+        if (words.value(2) == "1" && words.mid(5).join(' ') == _what) {
+            // The time must be within a minute of now.
+            return qAbs(words.value(3).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60;
+        }
+    }
+    return false;
+}
+
+/// Sum of the counts of such events in all rows; @p _who: user and client id, as reported.
+qint64 count_of(const QByteArrayList& _rows, const QByteArray& _kind, const QByteArray& _who) {
+    qint64 count = 0;
+    for (const QByteArrayList& words : events_of(_rows, _kind)) {
+        if (words.mid(5, 2).join(' ') == _who) {
+            count += words.value(2).toLongLong();
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -24,6 +59,9 @@
     void init();
     void cleanup();
     void sign_ins_refusals_and_departures_are_told();
+    void refusals_are_counted_for_each_user();
+    void client_that_comes_back_is_counted_again();
+    void space_in_a_refused_topic_is_escaped();
     void nobody_else_can_read_a_report();
     void host_that_connects_anew_gets_what_it_has_not_acknowledged();
     void host_that_does_not_listen_costs_a_bounded_memory();
@@ -78,15 +116,7 @@
     // earlier one.
     const QByteArrayList rows = broker->reports_until("event departed 1 ");
     const auto told = [&rows](const QByteArray& _kind, const QByteArray& _what) {
-        for (const QByteArray& row : rows) {
-            const QByteArrayList words = row.split(' ');
-            if (words.value(0) == "event" && words.value(1) == _kind && words.value(2) == "1" &&
-                words.mid(5).join(' ') == _what) {
-                // The count must be 1 and the time within a minute of now.
-                return qAbs(words.value(3).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60;
-            }
-        }
-        return false;
+        return is_told_once(rows, _kind, _what);
     };
     QVERIFY(told("failed", "mal%20lory m 127.0.0.1 no%20name%20or%20password"));
     QVERIFY(told("failed", "alice guess 127.0.0.1 password"));
@@ -100,6 +130,42 @@
     QVERIFY(!rows.join().contains("wrong"));
 }
 
+void tst_plugin_reports::refusals_are_counted_for_each_user() {
+    const auto alice = broker->enter({.name = "alice", .id = "phone 1"});
+    const auto bob = broker->enter({.name = "bob", .id = "b"});
+    // In turns: three refusals of alice among five of bob.
+    for (int i = 0; i < 5; ++i) {
+        bob->publish("x", "{}");
+        if (i < 3) {
+            alice->publish("local/api/v1/bob/x/request/y", "{}");
+        }
+    }
+    alice->disconnect();
+    const QByteArrayList rows = broker->reports_until("event departed 1 ");
+    // The refusals may be spread over several reports, so only the sums are certain.
+    QCOMPARE(count_of(rows, "write-refused", "alice phone%201"), qint64(3));
+    QCOMPARE(count_of(rows, "write-refused", "bob b"), qint64(5));
+}
+
+void tst_plugin_reports::client_that_comes_back_is_counted_again() {
+    for (int i = 0; i < 2; ++i) {
+        broker->enter({.name = "alice", .id = "a"})->disconnect();
+    }
+    // Bob's sign-in comes after everything that alice did.
+    const auto bob = broker->enter({.name = "bob", .id = "b"});
+    const QByteArrayList rows = broker->reports_until("bob b 127.0.0.1 ");
+    QCOMPARE(count_of(rows, "signed-in", "alice a"), qint64(2));
+    QCOMPARE(count_of(rows, "departed", "alice a"), qint64(2));
+}
+
+void tst_plugin_reports::space_in_a_refused_topic_is_escaped() {
+    const auto bob = broker->enter({.name = "bob", .id = "b"});
+    bob->publish("x y/z", "{}");
+    bob->disconnect();
+    const QByteArrayList rows = broker->reports_until("event departed 1 ");
+    QVERIFY(is_told_once(rows, "write-refused", "bob b 127.0.0.1 x%20y/z"));
+}
+
 void tst_plugin_reports::nobody_else_can_read_a_report() {
     const auto alice = broker->enter({.name = "alice", .id = "a"});
     // Exact, wildcard and shared subscriptions that would all match the report topic.
@@ -108,8 +174,9 @@
         QCOMPARE(alice->subscribe(filter), refused);
     }
     broker->enter({.name = "bob", .id = "b"});
-    broker->reports_until("event departed 1 ");
+    const QByteArrayList rows = broker->reports_until("event departed 1 ");
     // Bob's sign-in is reported, yet alice, who has no subscription, receives nothing.
+    QVERIFY(is_told_once(rows, "signed-in", "bob b 127.0.0.1 -"));
     QVERIFY(alice->received().isEmpty());
 }
 
@@ -120,7 +187,8 @@
     QVERIFY(broker->connect_host("host-2"));
     // A message from the new host, after which its reports are read.
     broker->tell("change", {});
-    QVERIFY(!broker->reports_until("event signed-in 1 ").isEmpty());
+    const QByteArrayList rows = broker->reports_until("alice a 127.0.0.1 ");
+    QVERIFY(is_told_once(rows, "signed-in", "alice a 127.0.0.1 -"));
 }
 
 void tst_plugin_reports::host_that_does_not_listen_costs_a_bounded_memory() {
@@ -146,15 +214,16 @@
     QVERIFY2(grown < 3'000, qPrintable(QString::number(grown)));
     // The repeats are in one line.
     const QByteArrayList rows = broker->reports_until("lost ");
+    const QList<QByteArrayList> refusals = events_of(rows, "write-refused");
     qint64 count = 0;
-    for (const QByteArray& row : rows) {
-        if (row.startsWith("event write-refused ")) {
-            // The third word is the count, and the counts must add up to every one of the 35,000
-            // refusals, 5,000 plus 30,000.
-            count += row.split(' ').value(2).toLongLong();
-        }
+    for (const QByteArrayList& words : refusals) {
+        // The third word is the count, and the counts must add up to every one of the 35,000
+        // refusals, 5,000 plus 30,000.
+        count += words.value(2).toLongLong();
     }
     QCOMPARE(count, qint64(35'000));
+    // With a row for each refusal the sum would be right, too, but nothing counted together.
+    QVERIFY2(refusals.size() < count, qPrintable(QString::number(refusals.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_plugin_reports)
